The transitions chapter test compares a single frame of each listed transition with the picture its description predicts. An effect that moves at the wrong pace but has the right picture in that one frame still passes: a fade that jumps halfway at once and then stands still is one example. We want each listed transition checked at an earlier frame as well as at the frame compared today, with both expectations worked out from the same description of how the effect advances. A compared frame should also have to belong to the transition while it is still running.

Each `Check` holds one `frame`, and its `old_alpha` only knows the pixel, not the moment. The progress of the effect is therefore frozen into each entry as a number: `4 * 32` for the fade, 80 for two of the mask wipes, 240 for the circle radius. The test proves that the picture is right at one point of the transition and says nothing about how the effect got there.

The fade shows the gap well. At frame 4 the present entry expects the old picture at 255 - 4 * 32, which is 127. A fade that reached 128 in its first frame and then stood still would give the same 127 at frame 4 and pass. If frame 2 is compared too, the expected value there is 255 - 2 * 32, which is 191, and such a fade fails.

The descriptions already imply a rate. The comment on the blinds says `d = 3 × 9` at frame 9, the strips use 40 at frame 40, and the rule fade and the cross-fade count 17 ms a frame. The mask wipes have 80 at frame 10 and 96 at frame 12, which is 8 a frame in both cases, and the circles move 240 pixels in 12 frames, which is 20 a frame. So I can write each expectation as a function of the frame number n without inventing new facts about the effects.

I considered giving each transition a second table entry with its own frozen numbers. That does not work with the loop as it is: it resets `k` after a comparison and then waits for a matching `Scene.transition.type`. A second entry of the same type would match in the very next frame, take a picture from the middle of the transition as `old`, and count from the wrong start. Keeping several frames inside one `Check`, with n passed to `old_alpha`, keeps one captured picture and one count per transition, and it also states the rate in one place.

The circles need some care. Their expectation depends on the rows from `ref::CircleRows`, which are computed once per circle today because the radius is fixed. With a radius that depends on n, calling `CircleRows` inside the per-pixel function would repeat the whole walk for every pixel of a 1280 × 720 frame. I keep the walks in a map by radius and fill an entry the first time that radius is asked for. A small `circle` lambda then serves both type 17 and type 18, and per pixel the only extra cost is a lookup among a handful of radii.

I choose the earlier frames so that they stay close to what the descriptions already cover. Most of them are about half of the present frame. For type 18 the radius is `kW * 3 / 5 - 20 * n`, which starts from 768, so frame 6 would give 648, wider than half the screen, and the reference would have to cut the rows at 640. Frame 8 gives 608, which stays inside that limit, so I take 8 there. At frame 12 the radius is 528, the same as 768 - 240 today.

The integer arithmetic has to give the present values at the present frames. For `MFADE 1000` the level becomes `1000 - 17 * n`, which is 660 at frame 20; 660 * 255 / 1000 truncates to 168, so the threshold is 87, as it is now. At frame 10 the level is 830, the product truncates to 211 and the threshold is 44. For the cross-fade, frame 9 keeps (300 - 153) * 255 / 300, which is 124, and frame 4 gives 232 * 255 / 300, which is 197.

The loop needs an index for the frame of the current check that comes next. When `k` reaches that frame the comparison runs, and the loop moves to the next check only after the last frame of the list. The last frame in each list is the one compared today, so the loop moves on from each transition at the same moment as before, and the limit of 2000 frames has to cover no additional playing time. The frames have to be in ascending order, because `k` only counts upwards, and I say so in the comment on the field. The picture captured in `old` stays in use for both comparisons.

There is one more weakness in the counting. Once `k` is above 0 it grows with each frame, whether or not the transition is still there. If an effect ended too early, the comparison would be made against a frame that no longer belongs to it, and the failure would only be a count of differing pixels. I expect `Scene.transition.type` to equal `c.type` at each compared frame, so that an early end is named as such. This should hold for a correct run, since the expectations at these frames still keep part of the old picture.

What the test should pin down is therefore the pace as well as the picture: two points on one formula, both measured from the same start, with the failure message naming the frame through `k`. I cannot derive the engine's step sizes from its own code here, so the linear rate is an inference from the existing numbers. It is probably safe, because independent entries agree on 8 levels, 20 pixels and 17 ms a frame, counted from the frame in which the transition starts.

@@ -3,6 +3,7 @@
 // against frames worked out here from the picture before it, the new background and the
 // description of the effect.
 #include <functional>
+#include <map>
 
 #include "program/testgame_fixture.h"
 #include "scene/scene_state.h"
@@ -18,9 +19,11 @@
 
 struct Check {
   int type;              // the transition
-  int frame;             // which of its frames is compared (1: the one it starts in)
+  // Which of its frames are compared, in ascending order (1: the one it starts in).
+  std::vector<int> frames;
   const char* picture;   // the new background
-  std::function<int(int, int)> old_alpha;  // how much of the old picture covers (x, y)
+  // How much of the old picture covers (x, y) in frame n: old_alpha(n, x, y).
+  std::function<int(int, int, int)> old_alpha;
 };
 
 int MaskAt(const std::vector<uint8_t>& mask, int x, int y) { return mask[static_cast<size_t>(y) * kW + x]; }
@@ -31,32 +34,41 @@
   const Bgra rule = Load("TR_RULE");
   ASSERT_EQ(rule.width, kW);
   auto rule_at = [&](int x, int y) { return static_cast<int>(rule.At(x, y) & 0xFF); };
-  const auto open_rows = ref::CircleRows(240, kW, kH);
-  const auto close_rows = ref::CircleRows(kW * 3 / 5 - 240, kW, kH);
+  // The circle walk of each radius asked for, worked out once: the pixels share it.
+  std::map<int, std::vector<ref::RowSpan>> walks;
+  auto circle = [&](int type, int radius, int x, int y) {
+    std::vector<ref::RowSpan>& walk = walks[radius];
+    if (walk.empty()) walk = ref::CircleRows(radius, kW, kH);
+    return ref::CircleKeepsOld(type, radius, walk, x, y, kW, kH) ? 255 : 0;
+  };
   const std::vector<Check> checks = {
-      {1, 4, "BG_GRID", [](int, int) { return 255 - 4 * 32; }},
-      {15, 10, "BG_SKY", [&](int x, int y) { return ref::Coverage(MaskAt(rows, x, y), 80, 64); }},
+      {1, {2, 4}, "BG_GRID", [](int n, int, int) { return 255 - n * 32; }},
+      // The mask wipes: the threshold rises by 8 a frame.
+      {15, {5, 10}, "BG_SKY", [&](int n, int x, int y) { return ref::Coverage(MaskAt(rows, x, y), n * 8, 64); }},
       // MAKE_MASK 1 changed the mask picture only: wipe 6 still goes by the rows.
-      {6, 10, "BG_GRID", [&](int x, int y) { return ref::Coverage(MaskAt(rows, x, y), 80, 64); }},
-      {22, 12, "BG_SKY", [&](int x, int y) { return ref::Coverage(MaskAt(diagonals, x, y), 96, 64); }},
-      // Bands of 24 rows at speed 1: d = 3 × 9, band k keeps 24 - 27 + k rows.
-      {12, 9, "BG_GRID", [](int, int y) { return y % 24 < std::min(24 - 27 + y / 24, 24) ? 255 : 0; }},
-      // Strips of 32 columns from the right at speed 0: d = 40.
-      {13, 40, "BG_SKY",
-       [](int x, int) {
+      {6, {5, 10}, "BG_GRID", [&](int n, int x, int y) { return ref::Coverage(MaskAt(rows, x, y), n * 8, 64); }},
+      {22, {6, 12}, "BG_SKY", [&](int n, int x, int y) { return ref::Coverage(MaskAt(diagonals, x, y), n * 8, 64); }},
+      // Bands of 24 rows at speed 1: d = 3 × n, band k keeps 24 - d + k rows.
+      {12, {4, 9}, "BG_GRID", [](int n, int, int y) { return y % 24 < std::min(24 - 3 * n + y / 24, 24) ? 255 : 0; }},
+      // Strips of 32 columns from the right at speed 0: d = n.
+      {13, {20, 40}, "BG_SKY",
+       [](int n, int x, int) {
          const int along = kW - 1 - x;
-         return along % 32 < std::min(32 - 40 + along / 32, 32) ? 255 : 0;
+         return along % 32 < std::min(32 - n + along / 32, 32) ? 255 : 0;
        }},
-      {17, 12, "BG_GRID", [&](int x, int y) { return ref::CircleKeepsOld(17, 240, open_rows, x, y, kW, kH) ? 255 : 0; }},
-      {18, 12, "BG_SKY", [&](int x, int y) { return ref::CircleKeepsOld(18, kW * 3 / 5 - 240, close_rows, x, y, kW, kH) ? 255 : 0; }},
-      {9, 6, "BG_GRID", [&](int x, int y) { return ref::Coverage(rule_at(x, y), 6 * 8, 1); }},
+      // The circles: the radius changes by 20 a frame.
+      {17, {6, 12}, "BG_GRID", [&](int n, int x, int y) { return circle(17, n * 20, x, y); }},
+      {18, {8, 12}, "BG_SKY", [&](int n, int x, int y) { return circle(18, kW * 3 / 5 - n * 20, x, y); }},
+      {9, {3, 6}, "BG_GRID", [&](int n, int x, int y) { return ref::Coverage(rule_at(x, y), n * 8, 1); }},
       // MFADE 1000: 17 ms a frame, the threshold 255 - level × 255 / 1000.
-      {126, 20, "BG_SKY", [&](int x, int y) { return ref::Coverage(rule_at(x, y), 255 - 660 * 255 / 1000, 64); }},
+      {126, {10, 20}, "BG_SKY",
+       [&](int n, int x, int y) { return ref::Coverage(rule_at(x, y), 255 - (1000 - n * 17) * 255 / 1000, 64); }},
       // 300 given to BG is stored as 130: a cross-fade of 300 ms.
-      {127, 9, "BG_GRID", [](int, int) { return (300 - 9 * 17) * 255 / 300; }},
+      {127, {4, 9}, "BG_GRID", [](int n, int, int) { return (300 - n * 17) * 255 / 300; }},
   };
   size_t next = 0;
-  int k = 0;
+  int k = 0;           // the frame the awaited transition is in, 0 before it starts
+  size_t compared = 0;  // how many of its frames are compared already
   Frame old;
   for (int n = 0; n < 2000 && next < checks.size(); ++n) {
     const Frame before = Screen();
@@ -68,17 +80,20 @@
     } else if (k > 0) {
       ++k;
     }
-    if (k != c.frame) continue;
+    if (k != c.frames[compared]) continue;
+    EXPECT_EQ(Scene.transition.type, c.type) << "the transition is over before frame " << k;
     const Bgra picture = Load(c.picture);
     Frame want(static_cast<size_t>(kW) * kH);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const size_t i = static_cast<size_t>(y) * kW + x;
-        want[i] = ScreenBlend(old[i], picture.At(x, y) | 0xFF000000u, static_cast<uint32_t>(c.old_alpha(x, y)));
+        want[i] = ScreenBlend(old[i], picture.At(x, y) | 0xFF000000u, static_cast<uint32_t>(c.old_alpha(k, x, y)));
       }
-    EXPECT_EQ(Differences(Screen(), want), 0) << "transition " << c.type << ", frame " << c.frame;
+    EXPECT_EQ(Differences(Screen(), want), 0) << "transition " << c.type << ", frame " << k;
+    if (++compared < c.frames.size()) continue;
     ++next;
     k = 0;
+    compared = 0;
   }
   EXPECT_EQ(next, checks.size()) << "the chapter did not reach every transition";
 
